When the game runs without sound, the log does not help to find out why. Opening the audio device can fail because the SDL_mixer library is missing, because it lacks a function, because SDL audio does not start or because the output does not open, yet each case ends in the same bare false. Missing OGG support goes unnoticed as well. Please have each of these causes written to standard error in one line, without repeating the same line on a retry. An effect file that cannot be opened should also report that reason through lastError().

The audio device's open() has three ways to fail, and from outside they look the same. It returns false when mixer() is null, when SDL_InitSubSystem fails and when Mix_OpenAudio fails. No text goes with any of them, so somebody with a silent machine cannot tell a missing package from a busy or absent sound card.

The first case is the worst, because the reason is already in hand and is thrown away. mixer() passes a local string why to openLibrary, which fills it with the dynamic loader's message, and the string then dies with the lambda. The lookup chain has a similar gap. It stops at the first name that is not found, but all that remains afterwards is that all is false, so the name of the missing function is lost.

A fourth gap does not fail at all. open() calls mix().init(MIX_INIT_OGG) and ignores the result, although Mix_Init returns the set of formats that are ready. If OGG is not among them, open() still succeeds, and the first sign of trouble is probably a music file that will not load later, with a message that does not point back to the cause.

The last gap is in loadEffect. It passes the result of SDL_RWFromFile straight into Mix_LoadWAV_RW. When the file does not open, SDL first records why, and then SDL_mixer receives a null stream and probably sets an error of its own about that null stream. The engine prints lastError() after "audio: cannot load", so the user would read about a null source instead of a file that could not be opened.

For the library reasons I keep the shape of mixer(), whose outcome is fixed by its first call. A small function, mixerError(), holds the text beside it, and openLibrary writes into that string instead of into the local one. A local lambda, find, wraps lookUp and records the name when a lookup fails. The && chain already stops at the first failure, so exactly one name is recorded, and the table is still discarded whole. Since the outcome is kept for the whole process, the text stays valid for any later call of open().

I considered making the reasons available only through lastError(), for instance by setting SDL's error text. lastError() is documented for failed loads, though, and I know of the engine reading it only when a sound cannot be loaded. Whether it is also read after a failed open() still has to be checked. A line on standard error reaches the user either way, and the engine's own "audio: cannot load" message goes there with the same prefix, so the new lines fit in with it.

That choice has to respect the care that quietAlsa takes. It silences ALSA's handful of error lines because the caller says once that there is no sound. One further line with the reason is worth having, but a line at every attempt would bring the noise back. So report() remembers the last message it wrote and skips an equal one. If a second attempt fails for a different reason, that reason is new information and is written. The comment above quietAlsa has to mention the extra line, because it describes who says what on such a machine.

The moment at which SDL's error text is read matters. When Mix_OpenAudio fails, open() undoes its earlier steps with mix().quit() and SDL_QuitSubSystem, and either may replace the text, so I copy it before the clean-up. The same holds for Mix_Init, whose text must be copied before Mix_OpenAudio runs. The OGG message itself waits until the output has opened. Without an output it would only distract from the real cause, and missing OGG support must not turn into a failure, because other formats can still play.

Take a machine without the library as a first example. Today openLibrary returns null, why holds something like "libSDL2_mixer-2.0.so.0: cannot open shared object file: No such file or directory", and open() returns false without a word. With the new lines open() still returns false, and standard error gets "audio: no sound output: " followed by that loader text. If the library opens but lacks Mix_PlayChannelTimed, the line becomes "audio: no sound output: libSDL2_mixer-2.0.so.0 has no function Mix_PlayChannelTimed". Calling open() again in either state returns false and writes nothing more.

As a second example, take loadEffect with a path such as "sounds/tap.wav" that does not exist. Today the null stream goes on to Mix_LoadWAV_RW, which returns null, and lastError() probably talks about a null source. With the early return, loadEffect still gives nullptr, but SDL_RWFromFile's text is the last one set, and it normally names the path. A file that opens but does not decode takes the same route as before, and the final argument 1 still makes SDL_mixer close the stream. No stream leaks on the early return, since none was opened.

For callers the return values of open() and loadEffect stay as they are, and so does the order of the start-up steps. What they can notice is the extra line on standard error when there is no output or no OGG support, and the different lastError() text for an effect file that does not open. The file needs iostream for std::cerr, and I include string directly because it now builds messages itself.

A test should pin down a few things that need no sound card. With a deliberately invalid SDL audio driver name, open() should return false and write one line beginning "audio: no sound output: ", and a second call with the same cause should add nothing. With the dummy driver, open() should succeed, and loading an effect from a missing path should return nullptr with that path in lastError(). The missing-library and missing-function cases are harder to stage, because the outcome of mixer() is fixed at its first call, so each would need a process of its own.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "engine/platform/Platform.h"
 #include "engine/platform/sdl/LateLibrary.h"
@@ -20,7 +22,8 @@
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 // On a machine without a sound card ALSA writes a handful of error lines while
-// SDL looks for a device; the caller says once that there is no sound. SDL
+// SDL looks for a device; the caller says once that there is no sound, and
+// open() writes a single line with the reason. SDL
 // loads the same library, so the handler set here is the one it uses; the
 // library stays loaded for it.
 void quietAlsa() {
@@ -69,33 +72,39 @@
     int (*haltChannel)(int) = nullptr;
 };
 
-// Nullptr when SDL_mixer cannot be opened (then there is no sound output).
+// Why mixer() gives nullptr; empty before its first call and when it succeeded.
+std::string& mixerError() {
+    static std::string error;
+    return error;
+}
+
+// Nullptr when SDL_mixer cannot be opened (then there is no sound output, and mixerError() says why).
 const MixApi* mixer() {
     // The outcome of the first call is kept for the whole process, failure included: a library
     // that could not be opened is not tried again.
     static const std::optional<MixApi> api = []() -> std::optional<MixApi> {
         // Kept open for the rest of the process: sounds may be loaded at any time.
-        std::string why;
-        void* library = openLibrary("libSDL2_mixer-2.0.so.0", why);
+        void* library = openLibrary("libSDL2_mixer-2.0.so.0", mixerError());
         if (library == nullptr) return std::nullopt;
         MixApi found;
+        const auto find = [library](const char* name, auto& function) {
+            if (lookUp(library, name, function)) return true;
+            mixerError() = std::string("libSDL2_mixer-2.0.so.0 has no function ") + name;
+            return false;
+        };
         // The chain stops at the first name not found, and the table is then discarded whole, so
         // callers need not test single pointers.
         const bool all =
-            lookUp(library, "Mix_Init", found.init) && lookUp(library, "Mix_Quit", found.quit) &&
-            lookUp(library, "Mix_OpenAudio", found.openAudio) && lookUp(library, "Mix_CloseAudio", found.closeAudio) &&
-            lookUp(library, "Mix_AllocateChannels", found.allocateChannels) &&
-            lookUp(library, "Mix_LoadMUS", found.loadMus) && lookUp(library, "Mix_FreeMusic", found.freeMusic) &&
-            lookUp(library, "Mix_LoadWAV_RW", found.loadWavRw) && lookUp(library, "Mix_FreeChunk", found.freeChunk) &&
-            lookUp(library, "Mix_PlayMusic", found.playMusic) && lookUp(library, "Mix_HaltMusic", found.haltMusic) &&
-            lookUp(library, "Mix_PauseMusic", found.pauseMusic) &&
-            lookUp(library, "Mix_ResumeMusic", found.resumeMusic) &&
-            lookUp(library, "Mix_PlayingMusic", found.playingMusic) &&
-            lookUp(library, "Mix_VolumeMusic", found.volumeMusic) &&
-            lookUp(library, "Mix_PlayChannelTimed", found.playChannelTimed) &&
-            lookUp(library, "Mix_Volume", found.volume) && lookUp(library, "Mix_SetPanning", found.setPanning) &&
-            lookUp(library, "Mix_Pause", found.pause) && lookUp(library, "Mix_Resume", found.resume) &&
-            lookUp(library, "Mix_HaltChannel", found.haltChannel);
+            find("Mix_Init", found.init) && find("Mix_Quit", found.quit) && find("Mix_OpenAudio", found.openAudio) &&
+            find("Mix_CloseAudio", found.closeAudio) && find("Mix_AllocateChannels", found.allocateChannels) &&
+            find("Mix_LoadMUS", found.loadMus) && find("Mix_FreeMusic", found.freeMusic) &&
+            find("Mix_LoadWAV_RW", found.loadWavRw) && find("Mix_FreeChunk", found.freeChunk) &&
+            find("Mix_PlayMusic", found.playMusic) && find("Mix_HaltMusic", found.haltMusic) &&
+            find("Mix_PauseMusic", found.pauseMusic) && find("Mix_ResumeMusic", found.resumeMusic) &&
+            find("Mix_PlayingMusic", found.playingMusic) && find("Mix_VolumeMusic", found.volumeMusic) &&
+            find("Mix_PlayChannelTimed", found.playChannelTimed) && find("Mix_Volume", found.volume) &&
+            find("Mix_SetPanning", found.setPanning) && find("Mix_Pause", found.pause) &&
+            find("Mix_Resume", found.resume) && find("Mix_HaltChannel", found.haltChannel);
         if (!all) return std::nullopt;
         return found;
     }();
@@ -133,17 +142,25 @@
 public:
     bool open() override {
         quietAlsa();
-        if (mixer() == nullptr) return false;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        mix().init(MIX_INIT_OGG);
+        if (mixer() == nullptr) return noSound(mixerError());
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            return noSound(std::string("cannot start SDL audio: ") + SDL_GetError());
+        }
+        // Mix_Init returns the formats that are ready. SDL's error text is copied here and below
+        // before the next SDL call can replace it.
+        const bool ogg = (mix().init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0;
+        const std::string oggError = ogg ? "" : SDL_GetError();
         // Two output channels and a buffer of 1024 sample frames, about 23 ms at 44100 Hz. On
         // failure the two earlier steps are undone in reverse, so open() leaves nothing half
         // started.
         if (mix().openAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+            const std::string why = SDL_GetError();
             mix().quit();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return false;
+            return noSound("cannot open the audio output: " + why);
         }
+        // Not a failure: sounds in other formats still play.
+        if (!ogg) report("SDL_mixer has no OGG support: " + oggError);
         // These are the channels playEffect draws from; with all of them busy, a further effect is
         // refused.
         mix().allocateChannels(kChannels);
@@ -168,9 +185,13 @@
     }
 
     std::unique_ptr<Sound> loadEffect(const std::string& fullPath) override {
+        // A file that does not open ends here: given a null stream, SDL_mixer would replace SDL's
+        // reason with an error about the stream.
+        SDL_RWops* file = SDL_RWFromFile(fullPath.c_str(), "rb");
+        if (file == nullptr) return nullptr;
         // The final 1 hands the file stream to SDL_mixer, which closes it whether or not loading
         // succeeds.
-        Mix_Chunk* chunk = mix().loadWavRw(SDL_RWFromFile(fullPath.c_str(), "rb"), 1);
+        Mix_Chunk* chunk = mix().loadWavRw(file, 1);
         if (chunk == nullptr) return nullptr;
         return std::make_unique<MixChunk>(chunk);
     }
@@ -211,7 +232,22 @@
     void stopEffects() override { mix().haltChannel(-1); }
 
 private:
+    // Writes one line to standard error. A message equal to the last one is skipped, so that
+    // repeated calls of open() do not fill the log.
+    void report(const std::string& message) {
+        if (message == lastReport_) return;
+        std::cerr << "audio: " << message << '\n';
+        lastReport_ = message;
+    }
+
+    // Reports why open() fails and gives its result, false.
+    bool noSound(const std::string& why) {
+        report("no sound output: " + why);
+        return false;
+    }
+
     bool open_ = false;
+    std::string lastReport_;
 };
 
 }  // namespace
